The key_down answer tests check one code at a time for the controls a script holds. If a control also answered on a code that is not its own, they could miss it. For each control held alone, and for the two volume buttons held together, check which of the codes 0 to 255 answer, so that a wrong or missing key code shows up at once.

A `KeyCase` pairs the held controls with one code and one expected answer. The last two cases hold every control and expect 0 for codes 0 and 300. That is useful for codes that stand for nothing, but it says nothing about the codes in between. If `controls_for_code` wrongly gave a control for code 100, both of those cases would still pass. The game samples 256 codes in turn, so a stray answer anywhere in that range would look to it like a real key press.

I could add more `KeyCase` rows, but pinning "this code and no other" that way takes one row for each control and code, which is thousands of rows. It is shorter to turn the question around: hold a control, ask for all the codes from 0 to 255, collect those that answer, and compare the collection with the expected list. One row per control is then enough. A failure also prints both lists, so a missing code and an extra code can be told apart at a glance. I leave the existing table alone, because it also covers code 300, which the sweep does not reach.

With B held, the sweep must collect exactly 32 and 45, the two codes `engine/input.h` gives for B. If code 46 also answered, the collected list would be 32, 45, 46 and the comparison would fail, whereas a single case for code 32 or 45 would still pass. With VOLUP held alone, only 201 may answer. With VOLUP and VOLDOWN together the list is 1, 201, 209, because code 1 stands for both buttons at once and is down only while both are held. The separate rows for VOLUP and VOLDOWN therefore also check that one volume button is not enough for code 1.

The codes are collected in ascending order, so the expected lists have to be ascending too. That is why X is written as 29, 31 and Y as 17, 58, although the header calls 31 and 17 their first codes. I write plain numbers rather than the `key_` constants, as the cases above do, so that a mistyped constant in the header cannot agree with itself. Any answer other than 0 counts as an answer in the sweep; the exact value 1 stays the business of the `KeyCase` table.

Each run uses a script that presses the controls and then waits for one frame. The sweep shows no frame, so the script should not reach its end while the codes are polled. The busy-poll wait should not matter either, since the code changes on every call and the total is only 256 polls. The expected lists need `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/show_frame.h"
@@ -81,4 +82,37 @@
         KeyCase{"A B X Y START SELECT UP DOWN LEFT RIGHT L R CLICK VOLUP VOLDOWN", 0, 0},
         KeyCase{"A B X Y START SELECT UP DOWN LEFT RIGHT L R CLICK VOLUP VOLDOWN", 300, 0}));
 
+struct ControlCodes {
+    const char* held;        // controls the script presses
+    std::vector<int> codes;  // every code that answers for them, ascending
+};
+
+void PrintTo(const ControlCodes& c, std::ostream* os) {
+    *os << c.held;
+}
+
+class KeyDownSweep : public testing::TestWithParam<ControlCodes> {};
+
+// Of the 256 codes the game samples, those of the held controls answer and no other.
+TEST_P(KeyDownSweep, OnlyTheCodesOfTheHeldControlsAnswer) {
+    const ControlCodes& c = GetParam();
+    HeadlessRun run;
+    run.start(std::string("press ") + c.held + "\nframes 1\n");
+    std::vector<int> answered;
+    for (int code = 0; code < 256; ++code) {
+        if (key_down(code) != 0) answered.push_back(code);
+    }
+    EXPECT_EQ(answered, c.codes) << c.held;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, KeyDownSweep,
+    testing::Values(
+        ControlCodes{"A", {30, 44}}, ControlCodes{"B", {32, 45}}, ControlCodes{"X", {29, 31}},
+        ControlCodes{"Y", {17, 58}}, ControlCodes{"START", {28}}, ControlCodes{"SELECT", {15}},
+        ControlCodes{"UP", {200}}, ControlCodes{"DOWN", {208}}, ControlCodes{"LEFT", {203}},
+        ControlCodes{"RIGHT", {205}}, ControlCodes{"L", {42}}, ControlCodes{"R", {54}},
+        ControlCodes{"CLICK", {57}}, ControlCodes{"VOLUP", {201}}, ControlCodes{"VOLDOWN", {209}},
+        ControlCodes{"VOLUP VOLDOWN", {1, 201, 209}}));
+
 }  // namespace
